When someone whose network name and full name are the same types a wrong password, one press of the login dialog checks that password twice against the same row. The check is slow on purpose, so the refusal takes about twice the work it needs. On the third failure the press also looks the name up again, although it has just done so. A press should check a given row's password at most once and decide the refusal, including the third-failure step, from a single name lookup. Who gets in, the messages, the failure count and the rights reported must stay as they are.

A call to `attempt` runs up to two password searches. The first takes the rows whose `tentrenmang` equals the typed name, the second the rows whose `hoten` equals it, and `findWithPassword` asks `common::passwordMatches` about every row its criterion finds. The second search runs when the first accepts nothing, and it does not know which rows the first has already tried.

The two criteria overlap as soon as a row carries the same text in both columns. Such a row fails in the first search, is found again by the second and is asked the same question with the same password. The answer cannot differ, so the second check is wasted.

The waste matters because of what a check costs. The password helper keeps verifiers derived with PBKDF2, and a new verifier uses 60000 iterations. The login dialog calls `attempt` with the two typed texts and needs its result before it can show a message, so the user probably waits through all of that work.

Take a row with `hoten` and `tentrenmang` both `an`, a verifier of 60000 iterations, and the typed password `no`. Today `tentrenmang='an'` finds the row and derives once, then `hoten='an'` finds it again and derives once more, which makes 120000 iterations before the refusal. With criteria that share no row, the second search does not return that row, and the press costs 60000 iterations. The message is `kWrongPassword` both ways.

The failure path has a smaller repetition of the same kind. After both searches fail, `findUser` decides between an unknown name and a wrong password. When `m_failures` reaches 3, the condition calls `findUser(name)` again and then reads `matkhau` again. Nothing in between moves the cursor or changes the name, so that lookup only repeats an answer the function had and did not keep.

For the first repetition I narrow the second criterion. It keeps `hoten` equal to the name and adds that `tentrenmang` is null or different from the name. The null part is essential: in SQL a comparison with Null is neither true nor false, so a plain `<>` would drop a user who has no network name, and he could no longer log in by his full name.

With the null test included, the two criteria split the matching rows cleanly. A row whose network name equals the typed name belongs to the first search, and every other row with that full name belongs to the second. The engine performs both the `=` and the `<>` comparison, so letter case should be treated alike on the two sides. That is the reason to leave this to the criterion instead of comparing names in C++, where I would have to imitate the engine's rules for Vietnamese letters.

I considered one combined search with `or`, as `findUser` does. It would visit each row once, but in the recordset's order, and the network name would lose its precedence. If one user's network name is another user's full name and both have the same password, the combined search could log in the wrong one of the two. Remembering the bookmarks of tried rows would also work, but `findWithPassword` takes only a criterion and a password, so the list would need a new home in the class for no extra benefit.

The name criteria move into small functions in the unnamed namespace: `networkNameIs`, `fullNameIs` and `onlyFullNameIs`. `findUser` joins the first two with `or`, so the lookup and the password searches build the same comparisons. Quoting still goes through `db::quoteLiteral`. For the name `D'An` the narrowed criterion becomes `hoten='D''An' and (tentrenmang is null or tentrenmang<>'D''An')`.

For the second repetition, `attempt` keeps what it learned in two locals. `known` says whether some row has the name, and `matkhau` holds the stored text of the row the cursor is on. `findUser` still runs only when no password was accepted, and it still stops on the first row with the name. The rule that a blank `matkhau` in that row lets the user in therefore applies to the same row as before.

Suppose `m_failures` is 2 and a known name is typed with a wrong password. Today the press adds `kWrongPassword`, counts to 3, calls `findUser` a second time, adds the hint if the stored text is not a verifier, and sets the count to 10. Afterwards the same press takes `known` and `matkhau` from its one lookup and gives the same messages in the same order, with the count again at 10. For an unknown name `known` is false, so the count stays at 3 as it does now.

The refusal message now goes in just before the count rises, after the login branch has returned. `result` can therefore be declared there, because it only ever describes a failure. The successful returns go through a small `loggedIn` helper that sets the outcome and the confirmed rights. The empty table still reports `Q`, and an ordinary login passes its rights on only when `m_rightsCheck` is set. `upgradePassword` still runs before `logIn`, and still only after an accepted password.

Several comments need to follow. The opening comment should say that the full-name search covers only the rows the first search left out. The one in `findWithPassword` should say that its criteria must not overlap, since a later criterion that does overlap would quietly bring the double check back. The note at the third failure should say where `known` and `matkhau` come from.

Tests should pin the outcomes that the narrowed criterion could disturb. A user with a null `tentrenmang` must log in by his full name, and a user with the same text in both columns must be accepted with the right password and get a single message with a wrong one. Two rows that share a `hoten`, one of them also holding it as `tentrenmang`, should each be reachable by their own password. The third failure of a known name should still move `failures()` to 10. The number of derivations is harder to assert without a counter in the password helper, so I rely on the criteria being disjoint for that part.

@@ -1,10 +1,11 @@
 /*
  * Applies the login dialog's rules over a users recordset. prefillName and names only read it.
- * attempt searches by network name, then by full name, checks each match's password and, on
- * success, copies hoten and quyenhan into the shared state. The recordset's current row is shared
- * between the helpers: findUser and findWithPassword leave it on the row that logIn and
- * upgradePassword then read. m_failures persists across calls to attempt; it drives the hint at
- * three failures and the end at thirteen.
+ * attempt searches by network name, then by full name among the rows the first search left out, so
+ * a row's password is checked at most once per call; on success it copies hoten and quyenhan into
+ * the shared state. The recordset's current row is shared between the helpers: findUser and
+ * findWithPassword leave it on the row that logIn, upgradePassword and attempt then read.
+ * m_failures persists across calls to attempt; it drives the hint at three failures and the end
+ * at thirteen.
  */
 #include "login_check.h"
 
@@ -15,6 +16,26 @@
 
 namespace app {
 namespace {
+
+// Criteria for the rows of nguoidung that carry a typed name. The engine does the comparing, so
+// all of them treat letter case and accents alike.
+QString networkNameIs(const QString& name)
+{
+    return QStringLiteral("tentrenmang=") + db::quoteLiteral(name);
+}
+
+QString fullNameIs(const QString& name)
+{
+    return QStringLiteral("hoten=") + db::quoteLiteral(name);
+}
+
+// The rows with this full name that networkNameIs(name) does not find. A null tentrenmang is
+// neither equal to the name nor different from it, so those rows are asked for explicitly.
+QString onlyFullNameIs(const QString& name)
+{
+    return fullNameIs(name) + QStringLiteral(" and (tentrenmang is null or tentrenmang<>") +
+           db::quoteLiteral(name) + QStringLiteral(")");
+}
 
 QString text(const db::Recordset& rs, const QString& field)
 {
@@ -27,6 +48,16 @@
     return rs.bof() && rs.eof();
 }
 
+// The result of a press that lets the user in; confirmedRights stays empty outside a rights check,
+// except on an empty users table.
+LoginCheck::Attempt loggedIn(const QString& confirmedRights)
+{
+    LoginCheck::Attempt result;
+    result.outcome = LoginCheck::Outcome::LoggedIn;
+    result.confirmedRights = confirmedRights;
+    return result;
+}
+
 } // namespace
 
 LoginCheck::LoginCheck(Module1& state, db::Recordset users, QString mode, db::Database usersFile)
@@ -37,7 +68,8 @@
 bool LoginCheck::findWithPassword(const QString& criterion, const QString& password)
 {
     // Every row matching the criterion is tried, so two users sharing a name are told apart by
-    // their passwords.
+    // their passwords. Checking a verifier is slow by design, so the criteria that attempt passes
+    // for one name must have no row in common.
     for (m_users.findFirst(criterion); !m_users.noMatch(); m_users.findNext(criterion)) {
         if (common::passwordMatches(text(m_users, QStringLiteral("matkhau")), password))
             return true;
@@ -69,8 +101,7 @@
 
 bool LoginCheck::findUser(const QString& name)
 {
-    m_users.findFirst(QStringLiteral("hoten=") + db::quoteLiteral(name) + QStringLiteral(" or tentrenmang =") +
-                      db::quoteLiteral(name));
+    m_users.findFirst(fullNameIs(name) + QStringLiteral(" or ") + networkNameIs(name));
     return !m_users.noMatch();
 }
 
@@ -107,49 +138,40 @@
 LoginCheck::Attempt LoginCheck::attempt(const QString& typedName, const QString& typedPassword)
 {
     Module1& m = m_state;
-    Attempt result;
     if (isEmptyTable(m_users)) {
         m.userFullName = kUnknownUser;
         m.userRights = QStringLiteral("Q");
-        result.confirmedRights = QStringLiteral("Q");
-        result.outcome = Outcome::LoggedIn;
-        return result;
+        return loggedIn(m.userRights);
     }
 
     const QString name = typedName.trimmed();
     const QString password = typedPassword.trimmed();
     // Short-circuit: the full-name search runs only when no network-name row accepted the
-    // password.
-    bool found = findWithPassword(QStringLiteral("tentrenmang=") + db::quoteLiteral(name), password) ||
-                 findWithPassword(QStringLiteral("hoten=") + db::quoteLiteral(name), password);
+    // password, and it leaves out the rows that have already refused it.
+    bool found = findWithPassword(networkNameIs(name), password) ||
+                 findWithPassword(onlyFullNameIs(name), password);
+    // Without an accepted password, findUser leaves the cursor on the first row with the name.
+    // known and matkhau keep what this one lookup found for the rest of the call.
+    const bool known = found || findUser(name);
+    const QString matkhau = known ? text(m_users, QStringLiteral("matkhau")) : QString();
     if (found)
         upgradePassword(password);
-    if (!found) {
-        // findUser leaves the cursor on the first row with the name, and the next branch tests
-        // that row's matkhau: a blank there lets the user in.
-        if (!findUser(name)) {
-            result.messages << kUnknownName;
-        } else if (text(m_users, QStringLiteral("matkhau")).trimmed().isEmpty()) {
-            found = true; // a user without a password gets in whatever was typed
-        } else {
-            result.messages << kWrongPassword;
-        }
-    }
+    else
+        found = known && matkhau.trimmed().isEmpty(); // without a password: in, whatever was typed
 
     if (found) {
         const QString rights = logIn();
-        if (m_rightsCheck)
-            result.confirmedRights = rights;
-        result.outcome = Outcome::LoggedIn;
-        return result;
+        return loggedIn(m_rightsCheck ? rights : QString());
     }
 
+    Attempt result;
+    result.messages << (known ? kWrongPassword : kUnknownName);
     ++m_failures;
     // Checked only at exactly 3, so it fires at most once. Worked count: a known name at the third
     // failure sets 10, so the sixth failure reaches 13 and ends the dialog. An unknown name at
     // that point lets the count keep climbing to 13.
-    if (m_failures == 3 && findUser(name)) {
-        const QString matkhau = text(m_users, QStringLiteral("matkhau"));
+    // known and matkhau come from the lookup above, which stopped on the first row with the name.
+    if (m_failures == 3 && known) {
         if (!common::isPasswordVerifier(matkhau))
             result.messages << QStringLiteral("Goi y mat khau:  ") + matkhau.left(2) + QStringLiteral("...") +
                                    matkhau.right(2);
